In the monkey test, the names of the environment variables that set the seed and the number of steps are spelled out separately where they are read and where the replay command is printed. If one spelling changes alone, the printed command silently replays a different run. The command is also assembled inside the test's failure branch, which hides the check itself. Each name should be written once in the code, and the replay command should be put together apart from the test. The seed, the step count, their defaults and the wording of the failure output should stay as they are.

The test takes its input from two environment variables and, when a rule breaks, prints a command that sets the same two variables again. These two ends form a contract: what the failure branch prints must be what staysWithinTheRules_data reads. In the present code only matching string literals hold that contract together. SKALDRA_MONKEY_SEED stands once in qgetenv and once inside the replay format string, while SKALDRA_MONKEY_STEPS stands in two calls of the data function and again in that format string.

The compiler cannot catch a mismatch here. If the name in the data function changed and the one in the format string did not, the printed command would still run, but the seed would fall back to 1 or the step count to kSteps. Someone chasing a failure would then replay another run and might conclude that the problem is gone. I therefore put both names into constants next to kSteps, kSeedVariable and kStepsVariable, and use them for both reading and printing.

The second awkwardness is where the command is built. The failure branch collects the Qt variables that are set in a loop, then fills a four-part format string, and only then reaches QFAIL. The loop already writes each variable as a name, an equals sign, the value and a space, and the format string repeats that shape by hand for the seed and the steps. A small function, Assignment, can write all of them, and ReplayCommand can string them together and end with the application path. The branch is then left with the action log, one replay line and the failure.

I considered keeping the format string and passing the two names in as further arguments. That would remove the repeated literals, but it would need six numbered markers and leave the loop in the test. Moving the block into a private member function of TestMonkey would work too, but the command needs nothing from the test object beyond the seed and the step count. The unnamed namespace already holds a helper of this kind in DropPlatformNotes, so free functions fit better there.

Take a run with only QT_QPA_PLATFORM set, to offscreen, with seed 7 and a failure after 120 steps. The present lines print "Replay: QT_QPA_PLATFORM=offscreen SKALDRA_MONKEY_SEED=7 SKALDRA_MONKEY_STEPS=120 " followed by the application path. Under the new lines the loop adds the first assignment, the two further calls of Assignment add the seed and the steps, and the path follows, so the text is identical. With none of the four Qt variables set, the loop adds nothing and the command starts at the seed in both versions.

The reading side has edge cases that I want to leave alone. An unset or empty seed variable still gives 1. A steps variable that is set but empty still counts as set, so qEnvironmentVariableIntValue gives 0 rather than the default. One corner of the output does differ: the chained arg calls insert the environment text first, so a Qt variable whose value contained "%2" would have the seed written into it. Joining finished pieces does not reinterpret the values. I do not expect such a value in any of these four variables, and where one occurs, the new text is the faithful one.

No check changes: the monkey still runs with the fetched seed and steps, and a broken rule still ends in QFAIL with the same message. I add no test for the command, because it is printed only on failure and the test's pass or fail does not depend on it. What deserves a look by hand is a temporarily forced failure: the printed line should run as pasted into a shell and stop at the same action. The number must keep coming from monkey.stepsTaken(), not from the requested steps, so that the replay ends where the rule broke.

@@ -8,12 +8,32 @@
 
 constexpr int kSteps = 20'000;
 
+// Read before a run and written into its replay command, which must name the same variables.
+constexpr const char* kSeedVariable = "SKALDRA_MONKEY_SEED";
+constexpr const char* kStepsVariable = "SKALDRA_MONKEY_STEPS";
+
 // The offscreen platform cannot raise windows or pass size hints on, and says so at every show.
 QtMessageHandler forward = nullptr;
 void DropPlatformNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     forward(type, context, message);
+}
+
+// One variable as it stands before a command, with the space that parts it from what follows.
+QString Assignment(const char* name, const QString& value) {
+    return QStringLiteral("%1=%2 ").arg(QLatin1String(name), value);
+}
+
+// The command that takes the same actions again, on the same kind of screen.
+QString ReplayCommand(quint64 seed, int steps) {
+    QString command;
+    for (const char* name : {"QT_QPA_PLATFORM", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_SCALE_FACTOR"})
+        if (qEnvironmentVariableIsSet(name))
+            command += Assignment(name, qEnvironmentVariable(name));
+    command += Assignment(kSeedVariable, QString::number(seed));
+    command += Assignment(kStepsVariable, QString::number(steps));
+    return command + QCoreApplication::applicationFilePath();
 }
 
 }  // namespace
@@ -26,10 +46,9 @@
     void staysWithinTheRules_data() {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("steps");
-        const QByteArray seed = qgetenv("SKALDRA_MONKEY_SEED");
-        const int steps = qEnvironmentVariableIsSet("SKALDRA_MONKEY_STEPS")
-                              ? qEnvironmentVariableIntValue("SKALDRA_MONKEY_STEPS")
-                              : kSteps;
+        const QByteArray seed = qgetenv(kSeedVariable);
+        const int steps =
+            qEnvironmentVariableIsSet(kStepsVariable) ? qEnvironmentVariableIntValue(kStepsVariable) : kSteps;
         QTest::newRow("monkey") << (seed.isEmpty() ? quint64{1} : seed.toULongLong()) << steps;
     }
 
@@ -41,15 +60,7 @@
         if (broken) {
             const QStringList& log = monkey.log();
             qInfo().noquote() << "Actions taken:\n" + log.join(QLatin1Char('\n'));
-            QString environment;
-            for (const char* name : {"QT_QPA_PLATFORM", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_SCALE_FACTOR"})
-                if (qEnvironmentVariableIsSet(name))
-                    environment += QStringLiteral("%1=%2 ").arg(QLatin1String(name), qEnvironmentVariable(name));
-            qInfo().noquote() << QStringLiteral("Replay: %1SKALDRA_MONKEY_SEED=%2 SKALDRA_MONKEY_STEPS=%3 %4")
-                                     .arg(environment)
-                                     .arg(seed)
-                                     .arg(monkey.stepsTaken())
-                                     .arg(QCoreApplication::applicationFilePath());
+            qInfo().noquote() << "Replay: " + ReplayCommand(seed, monkey.stepsTaken());
             QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3")
                                  .arg(seed)
                                  .arg(log.isEmpty() ? QString() : log.last(), *broken)));
